The SDL key tests leave much of the mapping's layout behaviour unchecked. Foreign layouts are represented by one AZERTY letter, one Russian letter and the AZERTY key that types "&", and nothing there checks punctuation that moves with the layout. The digit, function and named key tables are compared by key code alone. Please cover AZERTY, QWERTZ, Dvorak, Russian and Greek keys, including the whole AZERTY number row, and check those tables by key code, by position and by full key. A mistake in which of the two decides should then fail a test.

VirtualKeyOf receives two facts about a key, its scan code and its key code, and has to decide which one counts. The header states the rule: letters and punctuation follow the layout, other characters fall back to the US position, and the number row always gives its digits. The tests should fail if any part of that rule is broken, and at present they would miss several such breaks.

The layout test holds three samples besides the Japanese keys. The US position of Q with SDLK_a must give 'A', the position of S with 0x44B must give 'S', and SDL_SCANCODE_1 with SDLK_AMPERSAND must give '1'. Punctuation that a layout has moved does not appear among them, although the header promises that it follows the layout just as letters do.

The number row sample is weaker than it looks. "&" is not one of the characters that US punctuation keys type unshifted, so it probably has no virtual key of its own. In that case the ordinary fallback to the position yields '1' even if the number row has no special treatment. The sample therefore cannot tell "the number row always gives its digits" apart from "unknown characters fall back".

AZERTY has keys that do tell them apart. The key at SDL_SCANCODE_4 types an apostrophe, and the named key table expects SDLK_QUOTE to give 0xDE. If VirtualKeyOf consulted the key code first, even on the number row, this key would give 0xDE instead of '4', which is 0x34. The present lines never pass that pair, so such a mistake stays hidden. With the whole row in the test, the pair has to give '4', and the wrong order fails. The key at SDL_SCANCODE_6, which types "-", works the same way, because kVkOemMinus is 0xBD and '6' is 0x36.

For punctuation, the AZERTY key at the US position of M is a good example. It types a comma, so the expected result is kVkOemComma, 0xBC. A lookup that applied the layout to letters only would return 'M', 0x4D, for that key. The present samples would accept such a lookup, because Q with SDLK_a still gives 'A'. I want cases in both directions: punctuation typed at a letter's position, and a letter typed at a punctuation position, such as "m" at the US semicolon.

One layout is not enough to make this convincing, so I add QWERTZ and Dvorak. QWERTZ swaps Y and Z and types "-" at the US slash. Dvorak moves brackets and slashes between punctuation positions, so SDL_SCANCODE_MINUS with SDLK_LEFTBRACKET must give kVkOemOpenBracket. In each of these entries the position alone would name a different virtual key, so none of them can pass by accident.

The fallback needs the opposite choice of samples: characters outside the Latin letters, digits and US punctuation. Russian "ж" at the US semicolon and "б" at the US comma show that the fallback reaches punctuation positions as well as letters. Greek alpha and sigma cover a second script, which the header also mentions. The German "ö" and the AZERTY "!" show that a key on a Latin layout can need the fallback too. All of these expectations follow from the header's sentence about key codes that are no such character.

The digit, function key and named key loops have a different gap. Each of them calls VirtualKeyOfKeycode and goes no further, apart from two extra digit checks through UsKey. The position lookup and the full key lookup deserve the same absolute expectations. A comparison between two lookups only shows that they agree, whereas a written value such as 0x0D for Return shows that the answer is right.

To get there without writing a scan code beside every entry, I let SDL supply the position. SDL_GetScancodeFromKey is the inverse of SDL_GetKeyFromScancode, which the fixture already uses, and it reads the same US map that the video subsystem provides. A fixture helper takes a key code and the expected value, finds the position, and checks all three lookups. The alternative is a third column in the tables, but that would repeat what SDL's map already says and would make the tables harder to read.

The comment above the named key loop says that the mapping cannot be inverted, because Return and keypad Enter both give 0x0D. That does not get in the way here. The helper inverts SDL's map from positions to key codes, not the map from key codes to virtual keys. SDLK_RETURN and SDLK_KP_ENTER are distinct key codes with distinct positions, so each one leads back to its own key. The comment remains true as it stands.

The layout samples must not use that helper, because its whole point is a US key whose code and position belong together. They need pairs that disagree, which the existing Key function can already build. A small table entry with scan code, key code and expected value, plus a loop that calls VirtualKeyOf, keeps each layout readable as a list. Since a failure is then reported from inside a shared loop, the message names the layout and the position. The helper for US keys likewise prints the key code and SDL's name for the position.

Splitting the layout test makes its intent clearer. Following the layout, falling back to the position, and the number row are three separate rules, and a failing test name should say which one broke. The Japanese keys stay as their own case, since they have no key code at all. The three existing layout samples move into the new lists with the same expected values, so no present check is lost. The two direct checks for the positions of 1 and 0 also stay, because they do not depend on SDL's reverse lookup.

Two smaller things belong with this. The opening comment says that a Latin letter follows the key code but is silent about punctuation, so it should state the rule that the tests now pin down. The layout lists need initializer_list, and the named key table already uses std::pair, so I include utility alongside it instead of relying on another header to bring it in. The mapping itself needs no change, because every new expectation restates what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how SDL keys map to the shell's virtual key codes, by key code alone, by scan code alone,
- * and by a full key that holds both. A Latin letter follows the layout's key code. Digits and the
- * letters of other scripts fall back to the physical position, and keys the table does not know
+ * and by a full key that holds both. Latin letters and US punctuation follow the layout's key code.
+ * Digits and the letters of other scripts go by physical position, and keys the table does not know
  * give 0. The fixture starts SDL's video subsystem once per suite so that SDL_GetKeyFromScancode
  * returns SDL's built-in US map.
  */
 #include "shell/platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "shell/input/virtual_keys.h"
 
@@ -20,6 +23,21 @@
   key.scancode = scancode;
   key.sym = keycode;
   return key;
+}
+
+// A key of some layout: its position, the character it types there, and the virtual key it gives.
+struct LayoutKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  int vk;
+};
+
+// Checks keys whose key code and position need not belong together on a US layout.
+void ExpectLayout(const char* layout, std::initializer_list<LayoutKey> keys) {
+  for (const LayoutKey& key : keys) {
+    EXPECT_EQ(VirtualKeyOf(Key(key.scancode, key.keycode)), key.vk)
+        << layout << " key at US position " << SDL_GetScancodeName(key.scancode);
+  }
 }
 
 // SDL's own key map, a US layout, comes with its (dummy) video driver.
@@ -36,6 +54,15 @@
   static SDL_Keysym UsKey(SDL_Scancode scancode) {
     return Key(scancode, SDL_GetKeyFromScancode(scancode));
   }
+
+  // Checks a key of the US layout by its key code, by its position and by the full key.
+  static void ExpectUsKey(SDL_Keycode keycode, int vk) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    const char* name = SDL_GetScancodeName(scancode);
+    EXPECT_EQ(VirtualKeyOfKeycode(keycode), vk) << keycode << " " << name;
+    EXPECT_EQ(VirtualKeyOfScancode(scancode), vk) << keycode << " " << name;
+    EXPECT_EQ(VirtualKeyOf(Key(scancode, keycode)), vk) << keycode << " " << name;
+  }
 };
 
 TEST_F(SdlKeys, LettersDigitsAndFunctionKeys) {
@@ -44,7 +71,7 @@
     // SDL numbers scan codes A to Z in a row, so SDL_SCANCODE_A + i reaches each letter in turn.
     EXPECT_EQ(VirtualKeyOf(UsKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i))), 'A' + i);
   }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyOfKeycode(SDLK_0 + i), '0' + i);
+  for (int i = 0; i < 10; ++i) ExpectUsKey(SDLK_0 + i, '0' + i);
   EXPECT_EQ(VirtualKeyOf(UsKey(SDL_SCANCODE_1)), '1');
   EXPECT_EQ(VirtualKeyOf(UsKey(SDL_SCANCODE_0)), '0');
   const SDL_Keycode functionKeys[] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,
@@ -52,7 +79,7 @@
                                       SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16, SDLK_F17, SDLK_F18,
                                       SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
   // The array order sets the offset: the i-th entry must give kVkF1 + i, so F13 gives kVkF1 + 12.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(VirtualKeyOfKeycode(functionKeys[i]), kVkF1 + i) << i;
+  for (int i = 0; i < 24; ++i) ExpectUsKey(functionKeys[i], kVkF1 + i);
 }
 
 TEST_F(SdlKeys, NamedKeys) {
@@ -75,16 +102,47 @@
       {SDLK_QUOTE, 0xDE},
   };
   // Return and keypad Enter both give 0x0D, so the mapping is many to one and cannot be inverted.
-  for (const auto& [keycode, vk] : keys) EXPECT_EQ(VirtualKeyOfKeycode(keycode), vk) << keycode;
+  for (const auto& [keycode, vk] : keys) ExpectUsKey(keycode, vk);
 }
 
-TEST_F(SdlKeys, LettersFollowTheLayoutAndOtherScriptsFallBackToThePosition) {
-  // AZERTY: the key at the US position of Q types "a".
-  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_Q, SDLK_a)), 'A');
-  // Russian: the key at the US position of S types "ы".
-  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_S, 0x44B)), 'S');
-  // AZERTY's number row types "&" unshifted, but still gives its digit.
-  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_1, SDLK_AMPERSAND)), '1');
+TEST_F(SdlKeys, LettersAndPunctuationFollowTheLayout) {
+  // The position of each of these keys would name a different virtual key.
+  ExpectLayout("AZERTY", {{SDL_SCANCODE_Q, SDLK_a, 'A'},
+                          {SDL_SCANCODE_A, SDLK_q, 'Q'},
+                          {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
+                          {SDL_SCANCODE_M, SDLK_COMMA, kVkOemComma},
+                          {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, kVkOemSemicolon}});
+  ExpectLayout("QWERTZ", {{SDL_SCANCODE_Y, SDLK_z, 'Z'},
+                          {SDL_SCANCODE_Z, SDLK_y, 'Y'},
+                          {SDL_SCANCODE_SLASH, SDLK_MINUS, kVkOemMinus}});
+  ExpectLayout("Dvorak", {{SDL_SCANCODE_Q, SDLK_QUOTE, kVkOemQuote},
+                          {SDL_SCANCODE_SEMICOLON, SDLK_s, 'S'},
+                          {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, kVkOemOpenBracket},
+                          {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, kVkOemSlash}});
+}
+
+TEST_F(SdlKeys, OtherCharactersFallBackToThePosition) {
+  // These keys type "й", "ы", "ж" and "б", then "α" and "σ", then "ö", then "!".
+  ExpectLayout("Russian", {{SDL_SCANCODE_Q, 0x439, 'Q'},
+                           {SDL_SCANCODE_S, 0x44B, 'S'},
+                           {SDL_SCANCODE_SEMICOLON, 0x436, kVkOemSemicolon},
+                           {SDL_SCANCODE_COMMA, 0x431, kVkOemComma}});
+  ExpectLayout("Greek", {{SDL_SCANCODE_A, 0x3B1, 'A'}, {SDL_SCANCODE_S, 0x3C3, 'S'}});
+  ExpectLayout("QWERTZ", {{SDL_SCANCODE_SEMICOLON, 0xF6, kVkOemSemicolon}});
+  ExpectLayout("AZERTY", {{SDL_SCANCODE_SLASH, SDLK_EXCLAIM, kVkOemSlash}});
+}
+
+TEST_F(SdlKeys, TheNumberRowAlwaysGivesItsDigits) {
+  // AZERTY types its digits with Shift. The "'" and "-" it types without Shift have virtual keys
+  // of their own elsewhere, but must not win over the digit here.
+  ExpectLayout("AZERTY", {{SDL_SCANCODE_1, SDLK_AMPERSAND, '1'}, {SDL_SCANCODE_2, 0xE9, '2'},
+                          {SDL_SCANCODE_3, SDLK_QUOTEDBL, '3'}, {SDL_SCANCODE_4, SDLK_QUOTE, '4'},
+                          {SDL_SCANCODE_5, SDLK_LEFTPAREN, '5'}, {SDL_SCANCODE_6, SDLK_MINUS, '6'},
+                          {SDL_SCANCODE_7, 0xE8, '7'}, {SDL_SCANCODE_8, SDLK_UNDERSCORE, '8'},
+                          {SDL_SCANCODE_9, 0xE7, '9'}, {SDL_SCANCODE_0, 0xE0, '0'}});
+}
+
+TEST_F(SdlKeys, JapaneseKeysGoByTheirPosition) {
   // Japanese keys have no key code of their own.
   EXPECT_EQ(VirtualKeyOf(UsKey(SDL_SCANCODE_INTERNATIONAL4)), kVkConvert);
   EXPECT_EQ(VirtualKeyOf(UsKey(SDL_SCANCODE_INTERNATIONAL5)), kVkNonConvert);
